Writing the editor's controls into a servo parameter block stores bar positions and list items without checking them. A list with nothing selected gives item -1, which goes out as level 0, a level that none of the lists has. A limit bar beyond its end goes out as a limit that the editor itself never shows.

Writing to the serial and PWM blocks should apply the same bounds as reading: a bar position outside its range is stored as the nearest end, and an item outside its list is stored as the first item. Values within bounds must be stored exactly as today. This matters because the block is sent to a servo.

Reading and writing treat bounds differently today. The comment at the top says that reading maps each byte to a held bar position or, through LevelItem, to a list item. The two writing functions have no counterpart to that. They take each field of the controls struct other than the flags, add 1, multiply by 10 or 50, or offset from a base where the layout needs it, and pass the result to putByte or putWord.

The most likely bad value is an item of -1. The editor fills its Punch, DeadBand, Damping and similar lists from the list functions here, and a Qt list widget reports index -1 when nothing is selected. With c.Punch at -1, the present line stores c.Punch + 1, which is byte 0. Levels start at 1, so byte 0 names no level, and the servo's response to it is unknown. In the PWM block, a PowerFree of -1 stores 0 and a PowerFree of 3 stores 200, although the list ends at item 2, which stores 150. With the new lines, a Punch of -1 stores byte 1, and a PowerFree of -1 or 3 stores 50, the value for item 0.

Bars have the same gap. SioLimitLRange runs from 800 to 1150, but a serial LimitL of 1200 is stored today as 12000. The new line holds it at 1150 and stores 11500. In the PWM block, a LimitL of 70 stores PwmLimitLBase plus 700 today. It will store PwmLimitLBase plus 600, because PwmLimitRange ends at 60. A negative PWM position is held at 0, so the stored word is the base itself. The bars in the form probably have matching ranges already, but these functions are public and take a plain struct, so I do not want the block to depend on how a form is set up.

I put the bounds in the write path instead of checking in the form, because the ranges and lists that define them are already what the reading side uses. LevelItem gives item 0 for any level outside the list, so passing it item + 1 returns the item itself when it is valid and 0 otherwise. Adding 1 to that result gives the level byte. A small putLevel helper does this for a byte and its list, and a putHeld helper does the equivalent for a bar byte and its TBarRange. The alternative of rejecting bad controls with a return value does not fit, since both functions return void and the header says that everything here raises nothing.

I also considered clamping inside putByte, but a byte helper cannot know that a stretch bar stops at 127 or that serial Protection starts at 10. The range has to come from the call site. For the words, I hold the position before it is scaled, because the ranges are in bar positions and not in stored units. LimitR in the PWM block counts downward from its base, so holding the final word would need a second, reversed pair of bounds.

Values within bounds are stored as before. A Punch of 4 becomes byte 5 in both versions, and PowerFree item 2 still writes 150, so the comment beside that line stays true. The flags need no change: Reverse and DontPWM are compared with 1, so an item of -1 already clears the bit. The order of the stored fields and the lengthening of the block are also untouched.

The comment at the top needs adjusting, because it says that the list sizes are what the decoders check against. Once writing uses them too, a list has to stay in step with both directions, and the comment should also say what happens to a control value outside its bounds.

Tests should pin down both ends of the bounds. For each layout, one case should set every list item to -1, another should set each item to its list's size, and both should expect the byte of item 0. For the bars, positions one below the minimum and one above the maximum should give the same bytes as the ends themselves. A useful general check is that writing out-of-range controls and reading the block back gives controls that a second write stores unchanged.

@@ -3,8 +3,10 @@
  * texts of the level lists. Reading uses byteAt and WordAt, which give 0 past the block's end, and
  * maps each byte to a held bar position or, through LevelItem, to a list item. Writing first
  * lengthens the block to its record size, then puts back each shown field: whole bytes for values,
- * single bits for flags. The sizes of the list functions' lists are what the decoders check
- * against, so a list and its decoder must stay in step.
+ * single bits for flags. Writing keeps to the same bounds as reading: a bar position outside its
+ * range is stored as the nearest end, an item outside its list as item 0. The sizes of the list
+ * functions' lists are what both directions check against, so a list and the code that reads and
+ * writes its byte must stay in step.
  */
 #include "ZvmParams.h"
 
@@ -46,6 +48,19 @@
     // 0x2C, 0xEC.
     putByte(block, i, cmd::HighByte(value));
     putByte(block, i + 1, cmd::LowByte(value));
+}
+
+// Stores a list item as its level byte, item + 1. An item outside the list is stored as item 0:
+// with five items, both -1 and 5 give byte 1.
+void putLevel(QByteArray& block, int i, int item, const QStringList& levels)
+{
+    putByte(block, i, LevelItem(item + 1, int(levels.size())) + 1);
+}
+
+// Stores a bar position as it is, held at the nearest end of its range.
+void putHeld(QByteArray& block, int i, int position, const TBarRange& range)
+{
+    putByte(block, i, range.Hold(position));
 }
 
 // Sets or clears the bits of mask in byte i, keeping the others.
@@ -166,22 +181,23 @@
     for (int k = 0; k < 3; ++k) {
         // In the serial block the stretch and speed bytes hold the bar position itself, not an
         // item + 1 as in the PWM block.
-        putByte(block, StretchByte[k], c.Stretch[k]);
-        putByte(block, SpeedByte[k], c.Speed[k]);
+        putHeld(block, StretchByte[k], c.Stretch[k], SioStretchRange);
+        putHeld(block, SpeedByte[k], c.Speed[k], SioStretchRange);
     }
     // List items are stored as levels, so item 0 is written as byte 1.
-    putByte(block, PunchByte, c.Punch + 1);
-    putByte(block, DeadBandByte, c.DeadBand + 1);
-    putByte(block, DampingByte, c.Damping + 1);
-    putByte(block, ProtectionByte, c.Protection);
+    putLevel(block, PunchByte, c.Punch, PunchLevels());
+    putLevel(block, DeadBandByte, c.DeadBand, DeadBandLevels());
+    putLevel(block, DampingByte, c.Damping, DampingLevels());
+    putHeld(block, ProtectionByte, c.Protection, SioProtecRange);
     // Only the two flag bits change; the other bits of the flags byte keep the values the servo
     // sent.
     putBits(block, FlagsByte, ReverseBit, c.Reverse == 1);
     putBits(block, FlagsByte, DontPwmBit, c.DontPWM == 1);
-    putWord(block, LimitLByte, c.LimitL * 10);
-    putWord(block, LimitRByte, c.LimitR * 10);
-    putByte(block, PowerFreeByte, c.PowerFree);
-    putByte(block, OffSetByte, c.OffSet);
+    // The ranges are in bar positions, so a limit is held before it is scaled.
+    putWord(block, LimitLByte, SioLimitLRange.Hold(c.LimitL) * 10);
+    putWord(block, LimitRByte, SioLimitRRange.Hold(c.LimitR) * 10);
+    putHeld(block, PowerFreeByte, c.PowerFree, SioPowFreeRange);
+    putHeld(block, OffSetByte, c.OffSet, SioOffSetRange);
 }
 
 // --------------------------------------------------------------- PWM block
@@ -214,18 +230,19 @@
     // DontPWM bit nor the offset byte.
     ensureLength(block, PwmBlockLen);
     for (int k = 0; k < 3; ++k) {
-        putByte(block, StretchByte[k], c.Stretch[k] + 1);
-        putByte(block, SpeedByte[k], c.Speed[k] + 1);
-    }
-    putByte(block, PunchByte, c.Punch + 1);
-    putByte(block, DeadBandByte, c.DeadBand + 1);
-    putByte(block, DampingByte, c.Damping + 1);
-    putByte(block, ProtectionByte, c.Protection + 1);
+        putLevel(block, StretchByte[k], c.Stretch[k], StretchLevels());
+        putLevel(block, SpeedByte[k], c.Speed[k], SpeedLevels());
+    }
+    putLevel(block, PunchByte, c.Punch, PunchLevels());
+    putLevel(block, DeadBandByte, c.DeadBand, DeadBandLevels());
+    putLevel(block, DampingByte, c.Damping, DampingLevels());
+    putLevel(block, ProtectionByte, c.Protection, ProtecLevels());
     putBits(block, FlagsByte, ReverseBit, c.Reverse == 1);
-    putWord(block, LimitLByte, PwmLimitLBase + 10 * c.LimitL);
-    putWord(block, LimitRByte, PwmLimitRBase - 10 * c.LimitR);
+    putWord(block, LimitLByte, PwmLimitLBase + 10 * PwmLimitRange.Hold(c.LimitL));
+    putWord(block, LimitRByte, PwmLimitRBase - 10 * PwmLimitRange.Hold(c.LimitR));
     // Item 2 writes 150, which PowFreeItem reads back as 150 / 50 - 1 = 2.
-    putByte(block, PowerFreeByte, (c.PowerFree + 1) * PowFreeStep);
+    const int powFree = LevelItem(c.PowerFree + 1, int(PowFreeLevels().size()));
+    putByte(block, PowerFreeByte, (powFree + 1) * PowFreeStep);
 }
 
 } // namespace zvm
